In the setup dialog, the volume preview comes from releasing a slider's thumb, so a player working from the keyboard cannot hear the volume they have set. Plain Space on a focused volume slider should play the preview sound at that slider's current position.

The dialog's key handler, on_key_press, recognises the three Enter keyvals and returns FALSE for everything else. The preview is connected by watch_slider, which setup.h describes as the thumb-release preview, so it follows the mouse. A player who reaches a slider with Tab and moves it with the arrow keys probably hears nothing, and has to save and start the game to judge the volume.

Space suits this because GTK's slider key bindings use the arrows, Page Up, Page Down, Home and End but, as far as I know, not Space. Playing the sound on every arrow key would be the other choice, but it would start a sound at each step while the player is still moving the slider. A request made on purpose is closer to releasing the thumb. The handler on the dialog window already sees keys before the focused control does, so the new case belongs there. The preview itself needs nothing new: setup.h declares slider_position and play_preview, and the latter takes a slider position directly.

The focus test matters most. Space must still type a space in the playlist entry, toggle a check box and press a button, so the handler may take it only when the focus is on effects_slider or music_slider. With the focus elsewhere, or on no widget, it falls through to the existing condition and returns FALSE as today. Space with Shift, Ctrl or another default modifier also passes through, matching the rule for Enter. Holding Space down will repeat the preview through key auto-repeat, which I accept.

Take the effects slider focused at position 20. Today Space leaves enter false, so the handler returns FALSE and no preview starts; with the change it calls play_preview(20), which is volume 0.8, and returns TRUE. With the focus on playlist_box, Space gives FALSE both before and after. A test should pin down both results, the same preview for music_slider, and that Enter on a slider still answers SETUP_PLAY. The comment at the top that lists the dialog's keys has to mention Space as well.

@@ -1,5 +1,6 @@
 // The setup dialog: built from its compiled-in template, its keys (Escape saves
-// and exits, Enter saves and plays), and the loop that runs it to an end.
+// and exits, Enter saves and plays, Space on a volume slider plays the preview
+// sound), and the loop that runs it to an end.
 
 #include <cerrno>
 #include <cstdio>
@@ -36,13 +37,29 @@
     return focus == play_button || focus == exit_button || focus == browse_button;
 }
 
+// The volume slider that has the focus; null when the focus is elsewhere.
+static GtkRange *focused_slider()
+{
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(thwnd));
+    if (focus == GTK_WIDGET(effects_slider))
+        return effects_slider;
+    return focus == GTK_WIDGET(music_slider) ? music_slider : nullptr;
+}
+
 // Enter anywhere but on a push button saves and plays; the focused control
-// (drop-down, check box, slider, entry) does not get it first.
+// (drop-down, check box, slider, entry) does not get it first. Space on a
+// volume slider plays the preview sound at the slider's position.
 static gboolean on_key_press(GtkWidget *, GdkEventKey *event, gpointer)
 {
     bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                  event->keyval == GDK_KEY_ISO_Enter;
+    bool space = event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Space;
     GdkModifierType mods = (GdkModifierType)(event->state & gtk_accelerator_get_default_mod_mask());
+    GtkRange *slider = space && mods == 0 ? focused_slider() : nullptr;
+    if (slider) {
+        play_preview(slider_position(slider));
+        return TRUE;
+    }
     if (!enter || mods != 0 || focus_on_push_button())
         return FALSE;
     gtk_dialog_response(GTK_DIALOG(thwnd), SETUP_PLAY);
